The square and sine checks in the measurement tests use waves that are symmetric about 0 V. Positive and negative width, rise and fall time, and AC and AC+DC values therefore come out equal, and a mix-up between the two of a pair would pass unnoticed. The square's expected cells also omit fall time and AC+DC dBm. We want cases where each pair has different known answers: uneven pulses, a slow edge on one side only, and a zero level away from the mean. The run counts of `p_width` and `n_width` and the results of `channelLevels` should be checked directly as well.

The weakness is in the choice of signals. The expected cells for the square list `DutyCycle` as "50.0 %", and `PositiveWidth` and `NegativeWidth` both as "0.500 ms". If `measureChannel` or `parameterCell` handed the negative width to the positive cell, those rows would still match. The same holds for the sine, where `riseTime` and `fallTime` are both expected to be 29.

The AC and AC+DC rows have the same problem. The fixture's `measure` defaults `zero` to 128, and the square runs between 96 and 160, so it lies symmetrically about 0 V. Its `AcDbv` and `AcDcDbv` cells are both "0.000 dBV". A calculation that took the mean in place of the zero level would give the same texts. These are not wrong expectations, but they cannot tell two related quantities apart.

The table of square cells also has two holes: `AcDcDbm` and `FallTime` are absent, although their partners `AcDbm` and `RiseTime` are there. Both values follow from the rows already present. The AC+DC voltage is "1.00 V", as is the AC voltage, so its dBm text must be "2.22 dBm" too. The square falls in one step just as it rises in one step, so its fall time is "0.000 ms". I fill these in first, because they cost one line each.

For the widths I need a wave whose high part is not half of the period. The shared `square` helper takes a low level, a high level, a period and a shift, and its high part is always the first half. I could widen that helper, but it lives in a header that other tests probably use, so a small local `pulse` with an explicit width is the quieter choice. It belongs in the anonymous namespace beside the time/div and range constants.

I pick a period of 128 points because it divides the 4096 points of a channel exactly. With 32 points at 160 and 96 points at 96, the mean level is exactly 112, so the integer mean is the same whether it is truncated or rounded. A period of 100 would leave a partial period at the end of the record and pull the mean slightly off. I do not want an expected text to rest on that.

The numbers for this pulse are easy to derive. At 1 ms/div there are 100 points per millisecond, so the widths are "0.320 ms" and "0.960 ms", the period is "1.28 ms" and the duty cycle is "25.0 %". The frequency is 100 / 128 kHz, which reads "0.781 kHz". The mean lies 16 levels below zero, which is "-0.50 V" at 1 V per division. If the two widths were swapped, the present square would still show "0.500 ms" twice, while this pulse would show "0.960 ms" where "0.320 ms" belongs.

I also run the opposite pulse, with 96 points high. Its duty cycle is "75.0 %", the widths trade places and the mean becomes "0.50 V". Its period, frequency and RMS values stay those of the first pulse. Putting both in one small table shows the relation directly. The AC RMS is the square root of 768 levels squared, about 27.7 levels or "0.87 V", while every point is 32 levels from zero, so the AC+DC RMS is "1.00 V".

The pulse already separates the two RMS values, but a second case makes the zero level itself matter. I take a symmetric square and put `zero` at 96, its base. The AC part is unchanged at "1.00 V", "0.000 dBV" and "2.22 dBm". The AC+DC value is now the RMS of 0 V and 2 V in equal parts, which is "1.41 V", or "3.01 dBV" and "5.23 dBm". With the default zero of 128, the same wave gives 1.00 V for both.

Edge times need a wave with one slow and one immediate edge. A plain sawtooth is tempting, but it spends equal time on every level, so `high_low`, which works from a smoothed level histogram, has no flat top or base to find. I use a `trapezoid` instead, with separate rise and fall lengths and real flat parts between them. A length of 0 gives an immediate edge, and the conditional also keeps that case away from the division by `rise` or `fall`.

With 64 points of rise over 64 levels, the trace climbs one level per point, so 10 % to 90 % takes about 51 points. I do not demand an exact figure there. The smoothing may place High or Low a level or two inside the flat parts when a ramp leads into them, and that shortens the measured edge a little. A tolerance of 4 around 50 allows for this, and still lies far from the 0 expected of the immediate edge. That 0 I check exactly, and I run the mirrored wave too.

Checks on cells go through several steps at once, so I also want to call `p_width` and `n_width` directly. The header describes `sum` as the points in the counted runs and `count` as the number of those runs. For equal runs, `sum` must be the run length times `count`, whichever share of the runs is counted. That gives 32 per run above the threshold and 96 below it, without my having to fix the number of runs in the test.

The two special values of `count` deserve a check as well, because they mean different things. A flat record never crosses the threshold and gives 0. A square with a period of 4 points crosses it all the time, but has only runs of 2 points, and gives -1 because no run reaches 3 points. I check both functions on both records, since a fix made in only one of them is an easy slip.

`channelLevels` serves the circuit analyzer and returns a mean that is not referred to the zero level, which is easy to confuse with the DC mean cell. The quarter pulse suits it well: the mean code is 112, and at 1 V per division `meanLevel` is 3.5, whereas the cell reads "-0.50 V". On the range that reads in millivolts at 200 per division, the same record gives 700. The AC value is the root of 768 divided by 32 and scaled by `perDivision`, so one formula covers both ranges, compared with a small tolerance.

None of this calls for a change in the program. The expectations come from the documented definitions and from arithmetic on the synthetic records, and the present checks stay as they are. The opening comment names the signals and tables that the tests cover, so it should also mention uneven pulses, slow edges, run counts and channel levels. I still have to run the whole suite, with most attention on the edge-time tolerance, because that is the one expectation that leans on how the histogram settles.

@@ -1,6 +1,6 @@
 // The measurements of one channel on synthetic records with known answers: the cell texts of
-// a square and a sine, clip markers, unmeasurable values, the number format, the rate and
-// range tables and the RMS readout.
+// a square, a sine, uneven pulses and slow edges, clip markers, unmeasurable values, the run
+// counts and channel levels, the number format, the rate and range tables and the RMS readout.
 
 #include "analysis/Measurements.h"
 #include "Signals.h"
@@ -15,6 +15,28 @@
 
 constexpr int k1ms = 100000, k2ms = 200000, k01ms = 10000; // time/div values
 constexpr int k1V = 2;                                     // range index of "1V"
+
+// A pulse train: `high` for the first `width` points of every period, then `low`.
+Points pulse(int low, int high, int period, int width) {
+    Points x{};
+    for (int n = 0; n < kChannelPoints; ++n) x[n] = n % period < width ? high : low;
+    return x;
+}
+
+// A square with sloped edges: every half period starts with its edge, `rise` or `fall` points
+// long (0 = immediate), and stays flat for the rest.
+Points trapezoid(int low, int high, int period, int rise, int fall) {
+    Points x{};
+    for (int n = 0; n < kChannelPoints; ++n) {
+        const int t = n % period;
+        const int late = t - period / 2; // points into the second half
+        if (late < 0)
+            x[n] = t < rise ? low + (high - low) * t / rise : high;
+        else
+            x[n] = late < fall ? high - (high - low) * late / fall : low;
+    }
+    return x;
+}
 
 class Measure : public ::testing::Test {
 protected:
@@ -49,12 +71,51 @@
         {Parameter::AcDbm, "2.22 dBm"},
         {Parameter::AcDcRms, "1.00 V"},
         {Parameter::AcDcDbv, "0.000 dBV"},
+        {Parameter::AcDcDbm, "2.22 dBm"},
         {Parameter::DutyCycle, "50.0 %"},
         {Parameter::PositiveWidth, "0.500 ms"},
         {Parameter::NegativeWidth, "0.500 ms"},
         {Parameter::RiseTime, "0.000 ms"},
+        {Parameter::FallTime, "0.000 ms"},
         {Parameter::Period, "1.00 ms"},
         {Parameter::Frequency, "1.00 kHz"},
+    };
+    for (const auto& [p, text] : cells)
+        EXPECT_EQ(cell(p, m), QString::fromLatin1(text)) << static_cast<int>(p);
+}
+
+TEST_F(Measure, UnevenPulsesTellThePositiveWidthFromTheNegative) {
+    // 128 points are 1.28 ms and divide the record exactly: the mean level is 112 or 144.
+    const struct {
+        int width;
+        const char* dcMean;
+        const char* duty;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {32, "-0.50 V", "25.0 %", "0.320 ms", "0.960 ms"},
+        {96, "0.50 V", "75.0 %", "0.960 ms", "0.320 ms"},
+    };
+    for (const auto& c : cases) {
+        const ChannelMeasurement m = measure(pulse(96, 160, 128, c.width));
+        EXPECT_EQ(cell(Parameter::DcMean, m), QString::fromLatin1(c.dcMean)) << c.width;
+        EXPECT_EQ(cell(Parameter::DutyCycle, m), QString::fromLatin1(c.duty)) << c.width;
+        EXPECT_EQ(cell(Parameter::PositiveWidth, m), QString::fromLatin1(c.positive)) << c.width;
+        EXPECT_EQ(cell(Parameter::NegativeWidth, m), QString::fromLatin1(c.negative)) << c.width;
+        EXPECT_EQ(cell(Parameter::Period, m), QStringLiteral("1.28 ms")) << c.width;
+        EXPECT_EQ(cell(Parameter::Frequency, m), QStringLiteral("0.781 kHz")) << c.width;
+        EXPECT_EQ(cell(Parameter::AcRms, m), QStringLiteral("0.87 V")) << c.width;
+        EXPECT_EQ(cell(Parameter::AcDcRms, m), QStringLiteral("1.00 V")) << c.width;
+    }
+}
+
+TEST_F(Measure, ZeroLevelAtTheBaseSeparatesAcFromAcDc) {
+    // 0 V and 2 V in equal parts: 1 V of DC under 1 V of AC.
+    const ChannelMeasurement m = measure(square(96, 160, 128), k1ms, k1V, 96);
+    const std::pair<Parameter, const char*> cells[] = {
+        {Parameter::DcMean, "1.00 V"},    {Parameter::AcRms, "1.00 V"},     {Parameter::AcDbv, "0.000 dBV"},
+        {Parameter::AcDbm, "2.22 dBm"},   {Parameter::AcDcRms, "1.41 V"},   {Parameter::AcDcDbv, "3.01 dBV"},
+        {Parameter::AcDcDbm, "5.23 dBm"},
     };
     for (const auto& [p, text] : cells)
         EXPECT_EQ(cell(p, m), QString::fromLatin1(text)) << static_cast<int>(p);
@@ -73,6 +134,17 @@
     // 10 % to 90 % of a sine takes 0.295 of its period; the runs are counted in whole points.
     EXPECT_EQ(m.riseTime, 29);
     EXPECT_EQ(m.fallTime, 29);
+}
+
+TEST_F(Measure, SlowEdgeShowsOnItsOwnSideOnly) {
+    // One level per point over 64 levels: 10 % to 90 % is about 51 points, a little less when
+    // the smoothed histogram puts High and Low just inside the flat parts.
+    const ChannelMeasurement rising = measure(trapezoid(96, 160, 256, 64, 0));
+    EXPECT_NEAR(rising.riseTime, 50, 4);
+    EXPECT_EQ(rising.fallTime, 0);
+    const ChannelMeasurement falling = measure(trapezoid(96, 160, 256, 0, 64));
+    EXPECT_EQ(falling.riseTime, 0);
+    EXPECT_NEAR(falling.fallTime, 50, 4);
 }
 
 TEST_F(Measure, TimesAndVoltagesFollowTheRangeAndTimeBase) {
@@ -156,6 +228,34 @@
     EXPECT_EQ(m.min, -2000000000);
     EXPECT_EQ(m.high, 160);        // the top of the square still stands out
     EXPECT_EQ(m.low, -2000000000); // nothing scores below the middle level 0: Low = Min
+}
+
+TEST(Runs, CountedAboveAndBelowTheThreshold) {
+    // Equal runs: the sum is the run length times the count, however many runs are counted.
+    const Points x = pulse(96, 160, 128, 32);
+    const Widths above = p_width(record(x), 128);
+    EXPECT_GT(above.count, 0);
+    EXPECT_EQ(above.sum, std::int64_t{32} * above.count);
+    const Widths below = n_width(record(x), 128);
+    EXPECT_GT(below.count, 0);
+    EXPECT_EQ(below.sum, std::int64_t{96} * below.count);
+    // No crossing at all, and crossings with runs of 2 points only.
+    const Points still = flat(140), fast = square(96, 160, 4);
+    EXPECT_EQ(p_width(record(still), 128).count, 0);
+    EXPECT_EQ(n_width(record(still), 128).count, 0);
+    EXPECT_EQ(p_width(record(fast), 128).count, -1);
+    EXPECT_EQ(n_width(record(fast), 128).count, -1);
+}
+
+TEST(Levels, MeanIsNotReferredToTheZeroLevel) {
+    const Points x = pulse(96, 160, 128, 32); // mean 112, mean square deviation 768
+    for (int range : {k1V, 4}) {              // "1V" and "0.2V", which reads in mV
+        const ChannelScale scale = channelScale(range);
+        const ChannelLevels l = channelLevels(record(x), scale);
+        EXPECT_EQ(l.meanCode, 112) << range;
+        EXPECT_NEAR(l.meanLevel, range == k1V ? 3.5 : 700, 1e-9) << range;
+        EXPECT_NEAR(l.acRms, std::sqrt(768.0) / 32 * scale.perDivision, 1e-9) << range;
+    }
 }
 
 TEST(Muunna, DecimalsFollowTheSizeOfTheValueOrOfOneLevel) {
